The two percentage tints, color_toward_max_percent and color_darken_percent, accept any byte as their percentage. Above 100 the arithmetic overshoots and the stored bytes wrap, so darkening a colour by 200 percent can produce a brighter one. That matches the console and has to stay the default. For builds that want well-behaved colours, for example because mods pass their own percentages, please provide a build setting, GAME_TINTS_SATURATE. When it is defined as 1, both routines should treat any percentage above 100 as exactly 100. Percentages from 0 to 100 must give the same colours either way.

Both percentage routines take their control value from the low byte of a0, so p can be anything from 0 to 255, although the formulas only make sense up to 100. color_darken_percent computes v * (100 - p) / 100, and color_toward_max_percent computes (v * (100 - p) + m * p) / 100, where m is the brightest component. Once p passes 100, the factor 100 - p turns negative. The darkening then goes below zero, and the move toward m goes past m.

Nothing catches that overshoot afterwards, because store casts each component to uint8_t and keeps only the low byte. A component of 50 darkened by 200 percent becomes 50 * -100 / 100, which is -50, and is stored as 206. For the other routine, take the colour 200, 100, 0 at 200 percent, so m is 200. Red stays at 200, green becomes 300 and is stored as 44, and blue becomes 400 and is stored as 144. With the setting on, the first example gives 0 and the second gives 200, 200, 200, which is what full darkening and full desaturation should look like.

I can't simply make the limit unconditional. These routines stand in for console routines at fixed addresses, and their results for large percentages are part of that behaviour. Something in the game may even rely on the wrap, and whether any caller passes more than 100 still has to be checked. So the default must keep computing exactly what it computes now, and the limit has to be something a build asks for.

A compile-time setting fits better than a runtime one here. The routines receive everything through registers and the console stack, so a further argument would change the calling convention that existing callers use. A runtime switch would need a declaration in a shared header or a word in console memory, and neither belongs to this change. A macro that defaults to 0 needs only this source file. Turning it into a constexpr bool also means both variants of the code are always compiled and type-checked, instead of one hiding behind the preprocessor.

I limit the percentage rather than the resulting components. Clamping the components to 0..255 would fix the darkening, but not the move toward the brightest: in the example above, green would come out as 255 while red stays at 200, which tints the colour instead of greying it. Limiting p to 100 stops both formulas exactly at their end points, and for p in that range every intermediate value lies between 0 and 25500, so nothing wraps. It also means that a single helper, percentage, can serve both routines, because both read a0 in the same way.

The helper masks the low byte first and applies the limit second. That order matters, since a0 holds a full register and the existing code ignores its upper bits; a value of 0x101 must still mean 1 percent and not 100. The p != 0 test in each routine stays, so a percentage of zero still skips the arithmetic. At exactly 100 the limit has no effect, because the comparison is strictly greater than 100. The literal 100 now appears as both the limit and the divisor, so I give it one name, k_full_percent, to make it clear that they are the same quantity.

The comments need to mention this too. The description at the top of the file should explain what a percentage above 100 does by default and what the setting changes, and each routine's own comment should say how it overshoots. Without that, a reader who meets the limit could take it for console behaviour.

The boundary is cheap to pin down at compile time. The helper is constexpr and takes the choice as a parameter, so static assertions can check 100, 101 and 255 with the limit, and 101 and 255 without it, whichever way the file is built. A runtime test built with the setting should cover the two example colours above at 200 percent, and the default build should keep expecting the wrapped bytes 206, 44 and 144.

@@ -2,8 +2,18 @@
 // signed hue byte, a move toward the brightest component (desaturation) and a
 // darkening, each by a control value in a0, the colour in a1-a3 and the three
 // result byte addresses on the stack.
+//
+// The percentages of the last two are whole bytes that the game does not limit
+// to 100: beyond that the components overshoot and only their low bytes are
+// stored. That is the console's behaviour and the default here. A build that
+// defines GAME_TINTS_SATURATE as 1 takes every percentage above 100 as 100.
 #include "front_end/draw2d.h"
 #include "front_end/front_end.h"
+
+// 0: percentages above 100 overshoot as on the console; 1: they count as 100.
+#ifndef GAME_TINTS_SATURATE
+#define GAME_TINTS_SATURATE 0
+#endif
 
 namespace game {
 
@@ -21,6 +31,17 @@
     return {{static_cast<int32_t>(ctx->r5 & 0xFF), static_cast<int32_t>(ctx->r6 & 0xFF),
              static_cast<int32_t>(ctx->r7 & 0xFF)}};
 }
+constexpr int32_t k_full_percent = 100;
+constexpr bool k_saturate = GAME_TINTS_SATURATE != 0;
+
+// The percentage in the low byte of a0, limited to 100 if the build asks for it.
+constexpr int32_t percentage(gpr a0, bool saturate = k_saturate) {
+    const int32_t p = static_cast<int32_t>(a0 & 0xFF);
+    return saturate && p > k_full_percent ? k_full_percent : p;
+}
+static_assert(percentage(100, true) == 100 && percentage(101, true) == 100 && percentage(255, true) == 100);
+static_assert(percentage(101, false) == 101 && percentage(255, false) == 255);
+
 void store(uint8_t* rdram, const kalvo_context* ctx, const Colour& out) {
     for (unsigned i = 0; i < 3; ++i)
         kalvo::write_u8(rdram, kalvo::arg_u32(rdram, ctx, 4 + i), static_cast<uint8_t>(out.c[i]));
@@ -73,22 +94,26 @@
 }
 
 // color_toward_max_percent 0x00400BD0  a0=percentage a1-a3=red, green, blue sp+16..24=result addresses
+// Above 100 percent the darker components pass the brightest one, unless
+// GAME_TINTS_SATURATE stops them there.
 void color_toward_max_percent(uint8_t* rdram, kalvo_context* ctx) {
-    const int32_t p = static_cast<int32_t>(ctx->r4 & 0xFF);
+    const int32_t p = percentage(ctx->r4);
     Colour c = base_colour(ctx);
     if (p != 0) {
         const int32_t m = brightest(c);
-        for (int32_t& v : c.c) v = (v * (100 - p) + m * p) / 100;
+        for (int32_t& v : c.c) v = (v * (k_full_percent - p) + m * p) / k_full_percent;
     }
     store(rdram, ctx, c);
 }
 
 // color_darken_percent 0x00400CF4  a0=percentage a1-a3=red, green, blue sp+16..24=result addresses
+// Above 100 percent the components go below zero, unless GAME_TINTS_SATURATE
+// stops them at black.
 void color_darken_percent(uint8_t* rdram, kalvo_context* ctx) {
-    const int32_t p = static_cast<int32_t>(ctx->r4 & 0xFF);
+    const int32_t p = percentage(ctx->r4);
     Colour c = base_colour(ctx);
     if (p != 0)
-        for (int32_t& v : c.c) v = v * (100 - p) / 100;
+        for (int32_t& v : c.c) v = v * (k_full_percent - p) / k_full_percent;
     store(rdram, ctx, c);
 }
 
